The engine tests in GeneratorLibraryOnEngine compare the lean library read with the folder request and the name list, but they do so only for station 1 and one slot. A lean read that ignored its station argument and always answered for station 1 would pass them. Please have both the item test and the planned-names test also read for station 2 and for slots earlier and later than the present one. The expected last uses, and station 2's restriction on the bare item, should be written out as plain values. The existing station 1 expectations must stay as strict as they are.

Both engine tests take the lean read as one side of a comparison and a request as the other side. In the item test, the loop over cases calls ReadDBGeneratorItemRecords and RequestDBGeneratorItemRecords with the literal "1" and with fSlot, and the only things that vary are the folder and the Recursive flag. In the names test, the loop varies only whether artists or titles are read, and again both sides get "1" and fSlot.

This leaves two arguments of the lean functions barely tested. If ReadDBGeneratorNameUses ignored its station argument and filtered on station 1, the test would not notice, because station 1 is the only station it ever asks for. The slot is in a slightly better position, since rows after fSlot have to be left out. Even so, one slot only shows that the limit lies somewhere between the last counted planning and the first uncounted one, not that it follows the argument.

The names test already contains rows that could show this. Song a has a planning on station 2, half an hour before fSlot, and song d has one on station 1, two hours after it. Today both rows serve only as things that must not appear. Nothing asks for the read in which they should appear, or in which a different one of them should be left out.

I therefore make the station and the slot part of the case tables instead of writing further tests. The item test already has a table and a loop that compares record by record, so two more fields carry every existing comparison over to the new reads. A separate test would have to store the same items, restrictions and plannings again on every engine, only to change two arguments.

Each item case also gets its expected last uses, in the same order as its IDs. Agreement between the lean read and the request does not tell me which planning either of them took, and across several slots that is the very thing that should change. I check these values with the tolerance of 1e-8 days, because times such as fSlot + 1.0 / 24 are computed in floating point and may differ in the last bit from a timestamp read back. The exact comparison between the lean and the whole record stays as it is.

As an example, take the file, which is planned for station 1 at 05:00, 08:00 and 11:00. The present lines read it only at fSlot, which is 10:00, so 08:00 is the only last use they can ever see. With the new cases, the read at 12:00 has to give 11:00, the read at 07:00 has to give 05:00, and the read at 04:00 has to give 0. An implementation that took the limit from anywhere but its argument would fail at least one of these.

Station 2 gives the opposite picture for the same folder. There the file must have no last use at all, while the titled stream, which has 0 in every station 1 case, must show 09:00. A further case reads station 2 at 08:00 and expects 0 for the stream, so the slot limit is also tested on the second station.

I choose slots that lie clearly between plannings and never coincide with one. Whether a planning in exactly the requested slot counts as a use is a question that these tests do not settle today, and I do not want to fix an answer in passing. The nearest distance between a requested slot and a planning of its station is half an hour.

Restrictions depend on the station too, and the comparison in the loop cannot show that both sides picked the right row. After the checks of station 1 I therefore read the folder once more for station 2 and state the values. The bare item must carry the blocked hours and the start on 2026-05-01, and the file must have all hours and the default end. I put these records into a vector of their own, because I would have to check whether the lean read clears the vector it is given.

The names test needs one more row. With the present data, station 2 has only the planning at 09:30, and that time is not one that I can safely compare exactly after subtracting 0.5 / 24. So I plan song b for station 2 at 07:00 and read that station at 09:00. The artists must then be just Band at 07:00 and the titles just Same Title at 07:00. The names Singer, Other Band and Third would show that station 1's planning of song a had leaked in.

That additional row must not disturb what station 1 is expected to give. Song b is already planned there at 09:00, so even a read that wrongly mixed the stations would still show 09:00 for Band as far as this row is concerned. The row that catches such mixing at fSlot remains the one at 09:30, and it is left as it is.

The later read of station 1, at 13:00, takes in song d at noon. Under the present lines Band ends at 09:00 and Singer at 07:00, because noon is after fSlot. At 13:00 both must be at noon, while Other Band and Third stay at 07:00, and the title Later appears with noon. This shows that the latest use is chosen per name and not per song, since Singer moves through a different song than the one that gave it 07:00.

I put the expected names into the table, so the branch at the end of the loop that distinguishes artists from titles becomes a single exact comparison with the map of the current read. The two maps that stand there now become the first two rows with the same values, so station 1 at fSlot is checked as strictly as before. The hours in the table are chosen so that I expect exact equality to hold for them as it does for the present ones.

The trace messages have to grow along with the tables, since a folder or the word "artists" no longer identifies a case. I add the station and the slot as ISO text, using the same DateTimeToISO8601 call that already builds the time parameter. What remains an assumption is that the folder request lists the same items for station 2 as for station 1. The item restrictions are data on the records, which the generator probably applies itself, so I expect the lists to be equal.

@@ -167,22 +167,38 @@
   // The expected IDs stand in the order the items were stored, and that order is compared too. The
   // stream is in both "Music" and "Deeper", so the recursive read of "Music" meets it twice and
   // must still list it once.
+  // The last uses stand in the order of the IDs, 0 for none. The file is planned for station 1 at
+  // 05:00, 08:00 and 11:00, the titled stream for station 2 at 09:00. No slot read here coincides
+  // with a planning of its station.
+  const TDateTime five = fSlot - 5.0 / 24, eight = fSlot - 2.0 / 24, nine = fSlot - 1.0 / 24,
+                  eleven = fSlot + 1.0 / 24;
   const struct {
+    std::string Station;
+    TDateTime Slot;
     std::string Folder;
     bool Recursive;
     std::vector<std::string> IDs;
+    std::vector<TDateTime> LastUses;
   } cases[] = {
-      {music, false, {fileID, streamID}},
-      {music, true, {fileID, bareID, streamID}},
-      {sub, true, {bareID, streamID}},
-      {other, false, {fileID, jingleID}},
-      {deeper, false, {streamID}},
+      {"1", fSlot, music, false, {fileID, streamID}, {eight, 0}},
+      {"1", fSlot, music, true, {fileID, bareID, streamID}, {eight, 0, 0}},
+      {"1", fSlot, sub, true, {bareID, streamID}, {0, 0}},
+      {"1", fSlot, other, false, {fileID, jingleID}, {eight, 0}},
+      {"1", fSlot, deeper, false, {streamID}, {0}},
+      // Later and earlier slots: another planning is the last one, or none is.
+      {"1", fSlot + 2.0 / 24, music, true, {fileID, bareID, streamID}, {eleven, 0, 0}},
+      {"1", fSlot - 3.0 / 24, music, false, {fileID, streamID}, {five, 0}},
+      {"1", fSlot - 6.0 / 24, other, false, {fileID, jingleID}, {0, 0}},
+      // The other station: the same items, with its own plannings.
+      {"2", fSlot, music, true, {fileID, bareID, streamID}, {0, 0, nine}},
+      {"2", fSlot - 2.0 / 24, deeper, false, {streamID}, {0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Folder + (c.Recursive ? " recursive" : ""));
+    SCOPED_TRACE(c.Folder + (c.Recursive ? " recursive" : "") + ", station " + c.Station + " at " +
+                 DateTimeToISO8601(c.Slot, true, false));
     std::vector<TDBGeneratorItemRecord> lean;
-    ASSERT_TRUE(ReadDBGeneratorItemRecords(*fAccess, "1", c.Folder, c.Recursive, parents, fSlot, lean));
-    auto whole = RequestDBGeneratorItemRecords(*fAccess, "1", c.Folder, c.Recursive, fSlot);
+    ASSERT_TRUE(ReadDBGeneratorItemRecords(*fAccess, c.Station, c.Folder, c.Recursive, parents, c.Slot, lean));
+    auto whole = RequestDBGeneratorItemRecords(*fAccess, c.Station, c.Folder, c.Recursive, c.Slot);
     // Has to be an assertion that stops the test, because the loop below uses one index for both
     // lists.
     ASSERT_EQ(lean.size(), whole.size());
@@ -212,6 +228,8 @@
       toLoad.push_back(&lean[i]);
     }
     EXPECT_EQ(ids, c.IDs);
+    ASSERT_EQ(lean.size(), c.LastUses.size());
+    for (size_t i = 0; i < lean.size(); ++i) EXPECT_NEAR(lean[i].LastUse, c.LastUses[i], 1e-8) << lean[i].ID;
     // All records go in, also the two that already hold their item. Afterwards each one must hold
     // the same item as the record from the folder request.
     LoadDBGeneratorItems(*fAccess, toLoad);
@@ -250,6 +268,17 @@
   EXPECT_EQ(s.LastUse, 0);  // planned for the other station only
   EXPECT_EQ(s.RestrictionNotBefore, 0);
   EXPECT_EQ(s.RestrictionNotAfter, GeneratorTestSlot(2027, 6, 1, 0));
+
+  // The same folder for station 2, where only the bare item is restricted: blocked hours and a
+  // start on the first of May. What station 1 set for the other two does not count here.
+  std::vector<TDBGeneratorItemRecord> second;
+  ASSERT_TRUE(ReadDBGeneratorItemRecords(*fAccess, "2", music, true, parents, fSlot, second));
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].RestrictionHours(), DBGeneratorAllHours());
+  EXPECT_EQ(second[0].RestrictionNotAfter, DBGeneratorNotAfterDefault);
+  EXPECT_EQ(second[1].RestrictionHours(), hours);
+  EXPECT_EQ(second[1].RestrictionNotBefore, GeneratorTestSlot(2026, 5, 1, 0));
+  EXPECT_EQ(second[2].RestrictionNotAfter, DBGeneratorNotAfterDefault);
 
   // Not a folder number: the caller reads the items whole.
   EXPECT_FALSE(ReadDBGeneratorItemRecords(*fAccess, "1", "unsorted", false, parents, fSlot, records));
@@ -285,14 +314,33 @@
   Planned(b, 1, fSlot - 1.0 / 24);
   Planned(a, 2, fSlot - 0.5 / 24);  // another station's
   Planned(d, 1, fSlot + 2.0 / 24);  // after the slot
-
-  for (bool artists : {true, false}) {
-    SCOPED_TRACE(artists ? "artists" : "titles");
+  Planned(b, 2, fSlot - 3.0 / 24);  // another station's, and older than its use on station 1
+
+  const TDateTime seven = fSlot - 3.0 / 24, nine = fSlot - 1.0 / 24, noon = fSlot + 2.0 / 24;
+  const struct {
+    std::string Station;
+    TDateTime Slot;
+    bool Artists;
+    std::map<std::string, TDateTime> Uses;
+  } reads[] = {
+      {"1", fSlot, true, {{"Band", nine}, {"Singer", seven}, {"Other Band", seven}, {"Third", seven}}},
+      {"1", fSlot, false, {{"Same Title", nine}, {"Alias", seven}}},
+      // At 13:00 the song planned at noon counts too. It shares two artists with the first one.
+      {"1", fSlot + 3.0 / 24, true, {{"Band", noon}, {"Singer", noon}, {"Other Band", seven}, {"Third", seven}}},
+      {"1", fSlot + 3.0 / 24, false, {{"Same Title", nine}, {"Alias", seven}, {"Later", noon}}},
+      // At 09:00 station 2 has used only the song without alternative names.
+      {"2", fSlot - 1.0 / 24, true, {{"Band", seven}}},
+      {"2", fSlot - 1.0 / 24, false, {{"Same Title", seven}}},
+  };
+  for (const auto& r : reads) {
+    const bool artists = r.Artists;
+    SCOPED_TRACE(std::string(artists ? "artists" : "titles") + ", station " + r.Station + " at " +
+                 DateTimeToISO8601(r.Slot, true, false));
     std::map<std::string, TDateTime> expected;
     auto parameters = TStringsAdapter::Create();
     parameters->Add(artists ? "artists" : "titles");
-    parameters->Add("time=" + DateTimeToISO8601(fSlot, true, false));
-    auto names = fAccess->ProcessRequestForStation("GET", "/items", "1", parameters)->AsArray();
+    parameters->Add("time=" + DateTimeToISO8601(r.Slot, true, false));
+    auto names = fAccess->ProcessRequestForStation("GET", "/items", r.Station, parameters)->AsArray();
     for (const auto& element : *names) {
       auto o = element->AsObject();
       TDateTime t = 0;
@@ -303,21 +351,14 @@
         expected[o->FindString("Name", "")] = std::max(expected[o->FindString("Name", "")], t);
     }
     std::vector<std::pair<std::string, TDateTime>> uses;
-    ASSERT_TRUE(ReadDBGeneratorNameUses(*fAccess, "1", artists, fSlot, uses));
+    ASSERT_TRUE(ReadDBGeneratorNameUses(*fAccess, r.Station, artists, r.Slot, uses));
     std::map<std::string, TDateTime> lean;
     // The lean read may give a name once per item or planning. Only the latest time per name
     // matters, so the pairs are folded the same way as the list above.
     for (const auto& [name, t] : uses) lean[name] = std::max(lean[name], t);
     EXPECT_EQ(lean, expected);
     // The values are also written out, so that both reads cannot pass by sharing one mistake.
-    if (artists)
-      EXPECT_EQ(lean, (std::map<std::string, TDateTime>{{"Band", fSlot - 1.0 / 24},
-                                                         {"Singer", fSlot - 3.0 / 24},
-                                                         {"Other Band", fSlot - 3.0 / 24},
-                                                         {"Third", fSlot - 3.0 / 24}}));
-    else
-      EXPECT_EQ(lean, (std::map<std::string, TDateTime>{{"Same Title", fSlot - 1.0 / 24},
-                                                         {"Alias", fSlot - 3.0 / 24}}));
+    EXPECT_EQ(lean, r.Uses);
   }
 }
 
